Reading "control" spends more work per character than it needs to. For each character, the main loop in `kread` makes a locked stream read and a string search. For each F, G, K, P or W it then searches a second string and runs a general format parser just to read one integer. `kread` runs at the start of every case, and the fuzz harnesses and tests call it over and over. Please make this scanning cheaper. The data sets recognised, the values read, the refusals, the stopping points and the 30000-character budget must stay the same.

The main loop in `kread` takes one character at a time until the end of the file, a byte of 255, or the end of its budget. For each character it calls `std::fgetc` and then `std::strchr` on `kKeyLetters` to decide whether a data set starts there. Most characters in a case file are digits, blanks, line ends and comment text, so the usual answer is no. That is also the slowest answer, because `strchr` has to pass all thirteen letters and the terminator before it can say so.

When the answer is yes, `ReadDataSet` asks nearly the same question again by searching "FGKWP" to see whether a number follows. `ReadDataSetNumber` then picks a directive through `DataSetNumberFormat` and hands it to `ScanChecked`, which interprets a format string and variadic arguments to obtain one `int`. None of this is wrong, but it happens for every numbered data set, although the letter alone already settles everything these steps work out except the number itself.

I want one classification per character. A table of 256 entries, built at compile time, gives each byte one of four kinds: skipped, a letter that reads its own number, a letter followed by a number, or a letter followed by a number and then white space. The loop indexes the table once and passes the kind on, so `ReadDataSet` and `ReadDataSetNumber` need no search of their own. The letters divide into HILMNQST, FG and KPW, which together are exactly the thirteen in `kKeyLetters`.

For the number I use `ScanInt`. Its declaration in `model/scan.h` promises that it reads and refuses an integer exactly as `ScanChecked` does with "%d", but without the formatted reader. The directive for F is " %d" and the one for G is "%d". They mean the same thing, because %d skips leading white space by itself. The source is still `{kControlFile, 1}`, so a number too large for an `int` is still reported against "control" and ends the run with code 1.

K, P and W need more care, because their directive is " %d " and the trailing blank consumes the white space after the number. If I dropped that, the next reader would start at a different position. That could matter to a row that reads a character, and it would also make the main loop count blanks it does not count today. So a small helper reads while `std::isspace` holds and pushes back the first other character. I considered `RecordStart`, which also skips white space, but it returns a file position that I do not need, and obtaining it is probably not free.

The per-character read becomes `getc_unlocked`. The stream is opened inside `kread` and closed there, and nothing in the loop gives it to another thread, so locking it for each character protects nothing. The file already depends on POSIX through `fstat` and `fileno`, so this adds no new platform requirement. I prefer it to loading the whole file into memory, because the row readers take a `FILE*` and continue from the current position of the stream. A private buffer would have to be kept in step with that position around every data set.

Take the text "K 3  5". Today the loop finds K in the first string, finds it again in "FGKWP", selects " %d ", and gets 3 with the stream standing at the 5. With the table, K has the kind that also skips the gap, `ScanInt` gives 3 and stops at the first blank, and the helper consumes both blanks and pushes the 5 back. The number and the stream position come out the same. A comment letter such as e costs fourteen comparisons today if `strchr` goes byte by byte, and one table load afterwards.

The failing case matters as well. With "F x", the present reader skips the blank, does not convert x, and returns without starting a data set, so the loop then looks at x. `ScanInt` returns 0 in that position, `ReadDataSetNumber` returns false, and the loop carries on from x in the same way. At the end of the file `ScanInt` returns EOF, which also counts as no number.

At the edges of the table, a zero byte needs its own guard today because `strchr` would match the terminator. In the table, entry 0 is simply skipped, so the guard can go. Bytes from 128 to 254 match no letter now and are skipped entries afterwards. EOF and 255 leave the loop before the lookup, so the index is always between 0 and 254. The budget is still counted down once per character the loop itself takes.

`DataSetNumberFormat` has to stay exactly as it is, because the row code for G, K, P and W calls it too. The cost of my choice is that the letters and their trailing blank are now described in two places. I will say so in a comment above that function, so that someone who changes a directive also changes the table.

Tests should pin down equivalence, not speed. Useful cases are a K, P or W number followed by several blanks or a line end, an F with no number after it, an F number too large for an `int`, and a data set on each side of the 30000-character limit. I have not measured the gain. I expect it to be small for one run, and worth having mainly where `kread` is called many times.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 
 #include "control/control_table.h"
 #include "control/params.h"
@@ -16,20 +17,55 @@
 namespace {
 
 constexpr int kLoopBudget = 30000;     // characters the main loop looks at
-constexpr const char* kKeyLetters = "FGHIKLMNPQSTW";
 
-// Reads the data-set number after a key letter with the letter's own directive.
-// Returns false when the number does not convert: the letter then starts nothing.
-bool ReadDataSetNumber(FILE* f, char key, int* number) {
-  const char* fmt = DataSetNumberFormat(key);
-  return fmt && ScanChecked(f, {kControlFile, 1}, fmt, number) == 1;
+// What a character of "control" starts, looked up once for every character of the main loop.
+enum class KeyKind : unsigned char {
+  Skip,           // no data set: the loop goes on
+  Whole,          // the letter reads its own number (the kWholeLetter rows)
+  Number,         // a data-set number follows
+  NumberThenGap,  // a data-set number follows; the white space after it is skipped too
+};
+
+using KeyKindTable = std::array<KeyKind, 256>;
+
+constexpr void SetKeyKind(KeyKindTable& kinds, const char* letters, KeyKind kind) {
+  for (; *letters; ++letters) kinds[static_cast<unsigned char>(*letters)] = kind;
 }
 
-void ReadDataSet(FILE* f, char key) {
+constexpr KeyKindTable MakeKeyKinds() {
+  KeyKindTable kinds{};  // every character starts as KeyKind::Skip
+  SetKeyKind(kinds, "HILMNQST", KeyKind::Whole);
+  SetKeyKind(kinds, "FG", KeyKind::Number);
+  SetKeyKind(kinds, "KPW", KeyKind::NumberThenGap);
+  return kinds;
+}
+
+constexpr KeyKindTable kKeyKinds = MakeKeyKinds();
+
+// Leaves the stream at the next character that is no white space, as a blank in a
+// formatted-input directive does.
+void SkipWhiteSpace(FILE* f) {
+  int c;
+  do {
+    c = getc_unlocked(f);
+  } while (c != EOF && std::isspace(c));
+  if (c != EOF) std::ungetc(c, f);
+}
+
+// Reads the data-set number after a key letter as the letter's directive (DataSetNumberFormat)
+// reads it, without going through the formatted reader.
+// Returns false when the number does not convert: the letter then starts nothing.
+bool ReadDataSetNumber(FILE* f, KeyKind kind, int* number) {
+  if (ScanInt(f, {kControlFile, 1}, number) != 1) return false;
+  if (kind == KeyKind::NumberThenGap) SkipWhiteSpace(f);
+  return true;
+}
+
+void ReadDataSet(FILE* f, char key, KeyKind kind) {
   const DataSetRow* row = nullptr;
   int number = kWholeLetter;
-  if (std::strchr("FGKWP", key)) {
-    if (!ReadDataSetNumber(f, key, &number)) return;
+  if (kind != KeyKind::Whole) {
+    if (!ReadDataSetNumber(f, kind, &number)) return;
     row = FindDataSetRow(key, number);
     if (!row) row = FindDataSetRow(key, kOtherNumber);
   } else {
@@ -45,6 +81,8 @@
 
 }  // namespace
 
+// The main loop reads the same numbers by the kinds of kKeyKinds: a letter or a trailing
+// blank changed here changes there too.
 const char* DataSetNumberFormat(char key) {
   switch (key) {
     case 'F': return " %d";
@@ -86,9 +124,11 @@
 
   int budget = kLoopBudget;
   for (;;) {
-    int c = std::fgetc(f);
+    // Only this call uses the stream: no lock is needed for each character.
+    int c = getc_unlocked(f);
     if (c == EOF || c == 255) break;
-    if (c != 0 && std::strchr(kKeyLetters, c)) ReadDataSet(f, static_cast<char>(c));
+    const KeyKind kind = kKeyKinds[c];
+    if (kind != KeyKind::Skip) ReadDataSet(f, static_cast<char>(c), kind);
     if (--budget <= 0) break;
   }
   std::fclose(f);
